The event-driven strategy sorts every prediction-market record by time and stores a running maximum for each one, yet each bar only asks whether the highest price so far exceeds the configured odds threshold. The on-chain confirmation strategy gathers and indexes the exchange netflow records even when no bar has an EMA crossover, so nothing ever reads them. On long record histories this is wasted time and memory. Make the odds test cost no sorting and no storage per record, and prepare the netflow only when a crossover needs it. All signals must stay exactly as they are.

`HighestPriceSoFar` does more than its one use needs. Its constructor collects a pointer to each record whose time is not NaN, runs `std::stable_sort` over the pointers, and then fills `times_` and `highest_` with one entry per kept record. That is an O(n log n) sort and three vectors sized by the record history. After that, `at` runs a binary search whenever it is called.

The event-driven strategy then reduces all of this to one boolean. The loop tests `odds.at(prices[k].time) > *c.odds_threshold`, and the threshold is the same for every bar. The actual highest price is never returned or used in any other way, so the class computes a full history of maxima only to compare each one with a single constant.

A running maximum never falls, which makes the comparison much simpler. Once one record is priced above the threshold, the highest price stays above it at every later time. The answer for a time `t` is therefore whether the earliest record priced above the threshold lies at or before `t`. One pass finds that time, whatever order the records arrive in.

There is one complication, the fallback. When no record lies at or before `t`, `at` returns 0.0, and the strategy compares that 0.0 with the threshold. With a negative threshold the test passes before any record exists, and it may fail once a record with a lower price arrives. One time is therefore not enough: I also need the time of the earliest record of any price, plus the result of `0.0 > threshold`. An existing test runs the strategy with no records and a configuration called `negative` and expects ones from the third bar on, so this case is probably pinned already.

NaN prices need care because the present code treats them specially. A NaN price stands as `best` only until another record replaces it, and a later NaN never replaces a number. The maximum is therefore NaN only when every record so far has a NaN price, and a NaN fails the comparison with the threshold. In the new class, `r.price > threshold` is false for a NaN price, but the record still counts towards `first_record_`. That gives the same answer, including with a negative threshold, where the 0.0 fallback has to stop applying once the NaN record is reached.

Times behave the same way too. Records with a NaN time are still skipped. For a NaN `t`, the present `partition_point` finds nothing and `at` returns 0.0. In the new class `*time <= t` is false for a NaN, so the answer is again the result of `0.0 > threshold`. I hold the two times as `std::optional<double>` rather than starting them at positive infinity, because a bar time of infinity would otherwise appear to have reached a record that does not exist.

Here is an example with threshold 0.7 and records, in input order, at time 3000 with price 0.6, 1000 with 0.4, 2000 with NaN, 4000 with 0.75 and 5000 with 0.5. Today the sorted times are 1000 to 5000 and `highest_` is 0.4, 0.4, 0.6, 0.75, 0.75. A bar at 3500 reads 0.6 and fails, and a bar at 6000 reads 0.75 and passes. With the new class `first_record_` is 1000 and `first_above_` is 4000, so the bar at 3500 fails and the bar at 6000 passes, just as before.

A second example covers the fallback: threshold -0.1 and a single record at 2000 with a NaN price. A bar at 1000 passes today because 0.0 exceeds -0.1, and a bar at 2000 fails because NaN exceeds nothing. In the new class `without_records_` is true, which answers the bar at 1000. At 2000 `first_record_` is reached while `first_above_` is still empty, so that bar fails as it does now.

I considered keeping the sorted structure and storing only the entries where the maximum rises. That would shrink the two member vectors but keep the sort and the binary search, and it would still preserve prices that nobody reads. Walking bars and records forward together is another option, but it needs the bars in time order, and the present lookup makes no such assumption. Two times answer bars in any order, so I prefer them.

The on-chain strategy has a related problem, although the same trick does not work there. Its lookup returns the netflow as of the bar, which can rise and fall, so it needs a real index. The waste is in the timing: the netflow records are copied into `netflow` and `flow` is built before the loop has tested a single crossover. Because `cross &&` short-circuits, `flow.at` runs only on bars where the fast average crosses above the slow one. If there are none, the index is built and never queried.

I therefore collect the crossover bars first and return `no_signals(n)` when there are none. Otherwise the records are gathered and indexed as now, and only the crossover bars are looked up. The crossover condition stays word for word, including `>=` on the previous bar, and so does the strict comparison with the negated threshold. The comment explaining why `l - 1` is safe moves to the loop that reads it. The cost is a small vector of bar indices, which normally is far shorter than the bar series.

Suppose the slow period is 3, there are five bars, the fast values at indices 2 to 4 are 9, 11 and 12, and the slow values there are 10, 10 and 10.5. Index 3 is a crossover, since 11 exceeds 10 and the slow 10 was at least the fast 9. Index 4 is not, since the slow 10 lies below the fast 11. With a netflow of -0.15 and a threshold of 0.1 only bar 3 gets 1, both today and with the new loop. If the slow period is not below the number of bars, neither version marks anything, but the new one also leaves the netflow records unread.

The functions keep their signatures, so callers compile as before and nothing else has to change. A test should pin unsorted records where a high price is followed by a lower one, a bar exactly at the time of the first record above the threshold, and the negative threshold with a NaN price. For the on-chain strategy it should cover a series with no crossover alongside a strongly negative netflow, and one with two crossovers where only one has a netflow below the negated threshold.

@@ -16,41 +16,42 @@
 
 constexpr std::string_view kNetflowMetric = "exchangeNetflow";
 
-// The highest prediction-market price recorded at or before a time, over all
-// markets: the records ordered by time once, with the running maximum of
-// their prices.
-class HighestPriceSoFar {
+// Whether the highest prediction-market price recorded at or before a time,
+// over all markets, exceeds a threshold. The highest price so far never
+// falls, so two times settle the answer: that of the earliest record, and
+// that of the earliest record priced above the threshold. One pass over the
+// records, in any order, finds both.
+class HighestPriceAbove {
  public:
-  explicit HighestPriceSoFar(std::span<const PredictionMarketPoint> records) {
-    std::vector<const PredictionMarketPoint*> kept;
-    kept.reserve(records.size());
+  HighestPriceAbove(std::span<const PredictionMarketPoint> records, double threshold)
+      : without_records_(0.0 > threshold) {
     for (const PredictionMarketPoint& r : records) {
-      if (!std::isnan(r.time)) kept.push_back(&r);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const PredictionMarketPoint* a, const PredictionMarketPoint* b) { return a->time < b->time; });
-    times_.reserve(kept.size());
-    highest_.reserve(kept.size());
-    std::optional<double> best;
-    for (const PredictionMarketPoint* r : kept) {
-      // A NaN price is never the greatest; it stands only while nothing
-      // else has been seen.
-      if (!best || std::isnan(*best) || r->price > *best) best = r->price;
-      times_.push_back(r->time);
-      highest_.push_back(*best);
+      // A record with a NaN time never applies.
+      if (std::isnan(r.time)) continue;
+      keep_earliest(first_record_, r.time);
+      // A NaN price exceeds no threshold, but its record still counts as one.
+      if (r.price > threshold) keep_earliest(first_above_, r.time);
     }
   }
 
-  // 0.0 when no record lies at or before t (also for a NaN t).
-  double at(double t) const {
-    const auto end = std::partition_point(times_.begin(), times_.end(), [t](double time) { return time <= t; });
-    if (end == times_.begin()) return 0.0;
-    return highest_[static_cast<std::size_t>(end - times_.begin()) - 1];
+  // The highest price counts as 0.0 when no record lies at or before t (also
+  // for a NaN t).
+  bool at(double t) const {
+    if (!reached(first_record_, t)) return without_records_;
+    return reached(first_above_, t);
   }
 
  private:
-  std::vector<double> times_;    // ascending
-  std::vector<double> highest_;  // highest price among the records up to here
+  static void keep_earliest(std::optional<double>& earliest, double time) {
+    if (!earliest || time < *earliest) earliest = time;
+  }
+
+  // False when there is no such record, and for a NaN t.
+  static bool reached(const std::optional<double>& time, double t) { return time && *time <= t; }
+
+  bool without_records_;                // the answer before the first record
+  std::optional<double> first_record_;  // time of the earliest record
+  std::optional<double> first_above_;   // time of the earliest record above the threshold
 };
 
 }  // namespace
@@ -85,10 +86,10 @@
   const auto sma = guarded_sma(closes, period);
   if (!sma) return no_signals(n);
 
-  const HighestPriceSoFar odds(prediction_data);
+  const HighestPriceAbove odds_above(prediction_data, *c.odds_threshold);
   SignalSeries out(n, 0);
   for (std::size_t k = period; k < n; ++k) {
-    out[k] = closes[k] > (*sma)[k] && odds.at(prices[k].time) > *c.odds_threshold ? 1 : 0;
+    out[k] = closes[k] > (*sma)[k] && odds_above.at(prices[k].time) ? 1 : 0;
   }
   return out;
 }
@@ -107,6 +108,16 @@
   const auto slow = guarded_ema(closes, slow_period);
   if (!slow) return no_signals(n);
 
+  // The bars where the fast average crosses above the slow one. Only these
+  // read the netflow, so without any the records are left alone.
+  // l >= slow_period >= 1: a slow period of 0 has failed above, so every bar
+  // tested has a previous bar.
+  std::vector<std::size_t> crossings;
+  for (std::size_t l = slow_period; l < n; ++l) {
+    if ((*fast)[l] > (*slow)[l] && (*slow)[l - 1] >= (*fast)[l - 1]) crossings.push_back(l);
+  }
+  if (crossings.empty()) return no_signals(n);
+
   // The netflow records in input order, as dated values.
   std::vector<FactorPoint> netflow;
   for (const OnChainDataPoint& r : on_chain_data) {
@@ -115,13 +126,10 @@
   const AsOfIndex flow(netflow);
 
   SignalSeries out(n, 0);
-  // l >= slow_period >= 1: a slow period of 0 has failed above, so every bar
-  // tested has a previous bar.
-  for (std::size_t l = slow_period; l < n; ++l) {
-    const bool cross = (*fast)[l] > (*slow)[l] && (*slow)[l - 1] >= (*fast)[l - 1];
+  for (const std::size_t l : crossings) {
     // Coins leaving exchanges: the netflow lies below the negative threshold.
     // Before the first record the netflow counts as 0.0.
-    out[l] = cross && flow.at(prices[l].time, 0.0) < -*c.netflow_threshold ? 1 : 0;
+    out[l] = flow.at(prices[l].time, 0.0) < -*c.netflow_threshold ? 1 : 0;
   }
   return out;
 }
